The rebuild recorder in the directory domain tests stores the same facts twice. It holds the domain names of every rebuilt table as well as the last table whole, although its accessors report just the number of rebuilds and the last table. Have it record each fact once, so the two copies cannot drift apart. The count, the last names and the "(none)" answer before any rebuild must stay as they are.

TRebuilds records what the rebuilt hook receives, and it does so in two overlapping members. Tables gets one list of domain names for each rebuild, while LastTable gets a copy of the most recent table with its complete entries. The names in Tables.back() are therefore exactly the Domain fields of LastTable. The earlier elements of Tables are never handed out: Count() takes only the size, and Last() takes only the final element. A reader has to work out that the history serves as a counter, and Hook and Clear() must keep both members in step.

What the accessors need is a number and one table. I replace Tables with a counter, Rebuilt, and let Last() build the names from LastTable when it is asked. Hook then increments the counter and copies the table, both under the mutex. I considered keeping a vector of whole tables and dropping LastTable instead, but that would store even more entries that no accessor returns. Deriving the count from LastTable alone cannot work either, because an empty table is a legitimate result of a rebuild.

That last point is the edge case to preserve. Last() answers "(none)" when no rebuild has been seen and an empty list when the last rebuild produced an empty table. Testing LastTable.empty() would merge these two states, and a check that a rebuild emptied the table could no longer tell it from a hook that never ran. Last() therefore tests Rebuilt == 0, which holds in exactly the situations where Tables.empty() holds today. Clear() resets the counter next to LastTable.clear(), so a cleared recorder answers "(none)" again.

Take two rebuilds, the first with entries for "example.com" and "served.org" and the second with no entries. At present Tables holds a two-name list followed by an empty list, and LastTable is empty, so Count() gives 2 and Last() gives an empty list. With the counter, Rebuilt is 2 and LastTable is empty, so both answers are the same. After only the first rebuild, both forms give a count of 1 and the names "example.com" and "served.org" in table order. After Clear(), both give 0 and "(none)". An entry whose Domain is empty still contributes an empty string, since the loop over the entries is the same one, moved from Hook to Last().

Locking needs a little care, because the hook runs inside thread lock 3 and can be called while another thread loads the settings. Last() now walks LastTable, so it holds the recorder's own mutex for the whole loop. It takes no other lock there, so the lock order does not change. The accessor signatures stay the same, so the tests that use them need no adjustment. Their existing expectations on counts and names should be enough to pin the behaviour, and I see no need for a separate test of a test helper.

@@ -32,11 +32,11 @@
 
 using TStrings = std::vector<std::string>;
 
-// What the rebuilt hook saw: the domain names of each rebuilt table, and
-// the last table whole.
+// What the rebuilt hook saw: the number of rebuilt tables, and the last
+// table whole.
 struct TRebuilds {
   std::mutex Lock;
-  std::vector<TStrings> Tables;
+  size_t Rebuilt = 0;
   std::vector<TADDomain> LastTable;
 
   static TRebuilds& Get() {
@@ -44,19 +44,23 @@
     return rebuilds;
   }
   static void Hook(const std::vector<TADDomain>& table) {
-    TStrings names;
-    for (const TADDomain& d : table) names.push_back(d.Domain);
-    std::lock_guard guard(Get().Lock);
-    Get().Tables.push_back(std::move(names));
-    Get().LastTable = table;
+    TRebuilds& seen = Get();
+    std::lock_guard guard(seen.Lock);
+    ++seen.Rebuilt;
+    seen.LastTable = table;
   }
   size_t Count() {
     std::lock_guard guard(Lock);
-    return Tables.size();
-  }
+    return Rebuilt;
+  }
+  // The domain names of the last table; "(none)" when none was rebuilt, which
+  // is not the same as a rebuilt table without entries.
   TStrings Last() {
     std::lock_guard guard(Lock);
-    return Tables.empty() ? TStrings{"(none)"} : Tables.back();
+    if (Rebuilt == 0) return TStrings{"(none)"};
+    TStrings names;
+    for (const TADDomain& d : LastTable) names.push_back(d.Domain);
+    return names;
   }
   std::vector<TADDomain> LastWhole() {
     std::lock_guard guard(Lock);
@@ -64,7 +68,7 @@
   }
   void Clear() {
     std::lock_guard guard(Lock);
-    Tables.clear();
+    Rebuilt = 0;
     LastTable.clear();
   }
 };
